The lossless bitmap benchmarks compress only 32-bit pixels, 4 bytes each. The writer can also store 15-bit pixels and 8-bit indices behind a colour table, and it uses one deflate level for all of them, so that level is chosen without figures for the other two formats. Measure every available picture in all three formats, with libdeflate and with zlib. Also time the writer's own lossless compression on the same data, and check that its stream inflates back to the input. Existing benchmark numbers must keep their meaning, and pictures that are not available must still be skipped.

The lossless half of this benchmark exists to justify one number, `kSwfLosslessDeflateLevel`, which is 10 in the writer. The comment on that constant says the level was chosen with this benchmark, by comparing against zlib at level 9. The writer applies that constant to lossless bitmaps as a whole, while the benchmark looks at a single way of storing them.

The cause lies in the `Picture` struct. It holds a name and `pixels`, documented as 4 bytes per pixel, and the `add` lambda in `Pictures()` fills it from `ToSwfPixels(rgb)` alone. Both compression benchmarks read that buffer, so nothing in the run ever sees a 2-byte pixel or an index behind a colour table. `CSwfLosslessPixels` describes three formats: 3 for colour-mapped, 4 for 15-bit and 5 for 32-bit.

The formats differ enough to matter to deflate. A 32-bit pixel here starts with a constant 255 byte, which gives the match finder a regular 4-byte rhythm. A 15-bit pixel packs three channels across two bytes, and an index is one byte with no structure inside it. A level that wins on the first layout need not win on the others, so the figures have to come from the real layouts.

The first design question is how a format appears in the benchmark arguments. Adding a format argument would rename every existing result, for example from `LosslessDeflate/0/10` to something with three numbers, and saved runs could no longer be matched by name. Registering a separate benchmark per format keeps the names but multiplies the registration blocks. I prefer to widen the first argument into a slot: 0 to 4 stay the 32-bit pictures, 5 to 9 are the same pictures in 15-bit pixels, and 10 to 14 are colour-mapped. The label of the 32-bit slots stays the bare picture name, while the other labels also say how the pixels are stored.

That scheme needs fixed positions, but the present vector only grows with `push_back`, so its length depends on how many pictures could be made. I give it `kSlotCount` entries from the start and count the available pictures separately. A picture that gets number `count` is written to `count`, `count + 5` and `count + 10`. Since the counter only advances for a non-empty picture, the 32-bit pictures keep the same numbers as today when some are missing.

Two conditions depend on the old vector length and have to follow. The procedural photograph is added when `out.empty()`, which would never be true for a vector with 15 entries, so the test becomes `count == 0`. The checked wrappers skip a slot at or beyond `Pictures().size()`, and that would never trigger either. They now test whether the slot's `data` is empty. With two pictures available, slot 3 is skipped today because 3 >= 2. Afterwards it is skipped with the same "picture not available" text because its data is empty, and so are slots 8 and 13.

I rename `pixels` to `data` because the buffer no longer holds only pixels. For a colour-mapped bitmap the zlib stream contains the colour table followed by the rows, and the raw libdeflate and zlib benchmarks should compress exactly those bytes. Keeping both parts in one buffer lets these two benchmarks stay as simple as they are. `Report` then computes the rate and the ratio from the true input size of each format.

The 15-bit conversion keeps the upper 5 bits of each channel and stores the high byte first. Take a pixel with red 200, green 40 and blue 40. Today it only appears as the bytes FF C8 28 28. In the 15-bit slot the channels become 25, 5 and 5, which pack to 0x64A5, stored as 64 A5. A whole 1600 by 1200 picture is 7,680,000 bytes in 32-bit form and 3,840,000 bytes in 15-bit form.

The colour-mapped form needs a rule for pictures with too many colours. I build the table from the picture's own colours, in order of first appearance, as long as there are at most 256. At the 257th colour the attempt stops and the picture falls back to a fixed table of 8 reds, 8 greens and 4 blues. The pixel above then gets index 196, whose table entry is 218, 36, 0. Skipping such pictures would be simpler, but it would probably leave the photographs out of this format altogether. A proper quantiser would be a lot of code for little gain here. The fixed table bands smooth areas, so its photograph figures probably look kinder than those of a well-quantised image. The label shows the number of colours, so a reduced picture, with 256, is easy to suspect.

Rows must be padded to a multiple of 4 bytes in this tag. With a width of 1600, rows of 1600, 3200 and 6400 bytes all satisfy that without padding. I state this as a `static_assert` on `kWidth`, because a later change to the width would otherwise produce buffers that no longer match what the writer expects in the index and 15-bit formats.

Measuring libdeflate directly still leaves out the writer's own call, with its allocations and its handling of the colour table. `LosslessWriter` times `CompressLossless` on the same slots, using a `CSwfLosslessPixels` that points into the slot's data. I use `CompressLossless` and not `MakeDefineBitsLossless` because its result exposes the stream, while the finished character only exposes its length. It also needs no character id.

A timing of a wrong stream is worthless, so this benchmark compresses once before the loop and inflates the result with zlib's `uncompress` into a buffer of exactly the input size. The stream must inflate cleanly, fill the buffer and compare equal. If `CompressLossless` reports an error, that text becomes the skip message, and a mismatch gets its own message. Doing this before the loop keeps the check out of the measured time and leaves the loop with nothing but the call itself. The byte count in the report comes from that first, verified stream.

The cost is a longer full run: three times as many slots for the existing two benchmarks, plus 15 for the new one. I accept that, since the level sweep is something one runs deliberately and the benchmark filter can narrow it by name and slot. Building the extra forms happens once, in the same static initialiser as today, and the search for a picture's own colours ends early when there are too many.

What I want to confirm afterwards is mostly visible in the output. Slots 0 to 4 should report the same labels, byte counts and ratios as before. For a 256-colour slot the input should be 768 table bytes plus 1,920,000 indices, so 1,920,768 bytes. Each available `LosslessWriter` slot should pass its inflate check, which also confirms that the writer reads table entries as 3 bytes when there is no alpha. Its size should probably match `LosslessDeflate` at level 10 on the same slot, and a difference there would be worth looking into.

@@ -4,11 +4,19 @@
 // with a bitmap-filled shape, placement and frame per picture) written to disk. The payload
 // travels as referenced blocks, so the peak resident size stays near the payload itself.
 //
-// LosslessDeflate/<picture>/<level> and LosslessZlib9/<picture>: the compression of
-// DefineBitsLossless pixels (4 bytes per pixel) with libdeflate at levels 1 to 12 against
+// LosslessDeflate/<slot>/<level> and LosslessZlib9/<slot>: the compression of
+// DefineBitsLossless data (colour table and pixels) with libdeflate at levels 1 to 12 against
 // zlib's compress2 at level 9, on photographs (JPEGs made by ImageMagick's plasma generator,
 // decoded again; a procedural picture when `convert` is missing) and on flat graphics. Counters:
 // compressed bytes and the ratio to the input; the rate is input MB/s.
+//
+// LosslessWriter/<slot>: the same data compressed by the writer's own CompressLossless, at
+// kSwfLosslessDeflateLevel. Before the timing its stream is inflated once and compared with
+// the input.
+//
+// A slot is one picture in one pixel format of the tag: 0 to 4 are the pictures in 32-bit
+// pixels, 5 to 9 the same pictures in 15-bit pixels, 10 to 14 the same pictures as 8-bit
+// indices behind a colour table. The label tells which one it is.
 #include "engine/engine_namespace.h"
 #include "swf/swf_bitmaps.h"
 #include "swf/swf_shapes.h"
@@ -26,6 +34,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace kestrova::engine;
@@ -118,12 +128,20 @@
 // ---- Deflate level for lossless bitmaps --------------------------------------------------------
 
 constexpr int kWidth = 1600, kHeight = 1200;
-
+static_assert(kWidth % 4 == 0, "rows must be a multiple of 4 bytes long in every pixel format");
+
+constexpr size_t kMaxColours = 256;
+constexpr size_t kTableEntryBytes = 3; // red, green, blue
+
+// One picture in one pixel format of DefineBitsLossless; without data it is not available.
 struct Picture {
     std::string name;
-    Bytes pixels; // 4 bytes per pixel: a first byte (255), then red, green, blue
+    uint8_t format = 5;   // as in CSwfLosslessPixels
+    uint32_t colours = 0; // entries of the colour table, format 3 only
+    Bytes data;           // what the zlib stream holds: the colour table, then the rows
 };
 
+// Format 5, 4 bytes per pixel: a first byte (255), then red, green, blue.
 Bytes ToSwfPixels(const Bytes& rgb) {
     Bytes out(rgb.size() / 3 * 4);
     for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 4) {
@@ -133,6 +151,67 @@
         out[j + 3] = rgb[i + 2];
     }
     return out;
+}
+
+// Format 4, 2 bytes per pixel, high byte first: a 0 bit, then the upper 5 bits of red, green
+// and blue.
+Bytes ToSwfPixels15(const Bytes& rgb) {
+    Bytes out(rgb.size() / 3 * 2);
+    for (size_t i = 0, j = 0; i < rgb.size(); i += 3, j += 2) {
+        int pixel = (rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | rgb[i + 2] >> 3;
+        out[j] = static_cast<uint8_t>(pixel >> 8);
+        out[j + 1] = static_cast<uint8_t>(pixel & 0xFF);
+    }
+    return out;
+}
+
+// A table of the picture's own colours, in the order they first appear, then one index byte
+// per pixel. Empty when the picture has more colours than a table can hold.
+Bytes WithOwnTable(const Bytes& rgb) {
+    Bytes table, indices;
+    indices.reserve(rgb.size() / 3);
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        uint32_t colour = rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+        auto [entry, added] = indexOf.try_emplace(colour, static_cast<uint8_t>(indexOf.size()));
+        if (added) {
+            if (indexOf.size() > kMaxColours) {
+                return {};
+            }
+            table.insert(table.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indices.push_back(entry->second);
+    }
+    table.insert(table.end(), indices.begin(), indices.end());
+    return table;
+}
+
+// A fixed table of 8 reds, 8 greens and 4 blues, then one index byte per pixel made of the
+// upper bits of its colour.
+Bytes WithFixedTable(const Bytes& rgb) {
+    Bytes out;
+    out.reserve(kMaxColours * kTableEntryBytes + rgb.size() / 3);
+    for (int index = 0; index < static_cast<int>(kMaxColours); ++index) {
+        out.push_back(static_cast<uint8_t>((index >> 5) * 255 / 7));
+        out.push_back(static_cast<uint8_t>(((index >> 2) & 7) * 255 / 7));
+        out.push_back(static_cast<uint8_t>((index & 3) * 85));
+    }
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        out.push_back(static_cast<uint8_t>((rgb[i] & 0xE0) | (rgb[i + 1] >> 5) << 2 |
+                                           rgb[i + 2] >> 6));
+    }
+    return out;
+}
+
+// Format 3: exact when the picture's colours fit a table, else reduced to the fixed one.
+Picture ColourMapped(const std::string& name, const Bytes& rgb) {
+    Bytes data = WithOwnTable(rgb);
+    if (data.empty()) {
+        data = WithFixedTable(rgb);
+    }
+    const size_t colours = (data.size() - rgb.size() / 3) / kTableEntryBytes;
+    return {name + " " + std::to_string(colours) + " colours", 3, static_cast<uint32_t>(colours),
+            std::move(data)};
 }
 
 // Pixels of a picture made by ImageMagick: `recipe` produces the picture, which is stored as
@@ -210,21 +289,27 @@
 }
 
 constexpr int kPictureCount = 5;
+constexpr int kSlotCount = 3 * kPictureCount; // 32-bit, 15-bit, colour-mapped
 
 // Two photographs and three flat graphics; without ImageMagick only a procedural photograph
-// and the procedural panels remain.
+// and the procedural panels remain. Always kSlotCount entries: the available pictures come
+// first within each pixel format, the slots behind them have no data.
 const std::vector<Picture>& Pictures() {
     static std::vector<Picture> pictures = [] {
-        std::vector<Picture> out;
-        auto add = [&out](const std::string& name, const Bytes& rgb) {
+        std::vector<Picture> out(kSlotCount);
+        int count = 0;
+        auto add = [&out, &count](const std::string& name, const Bytes& rgb) {
             if (!rgb.empty()) {
-                out.push_back({name, ToSwfPixels(rgb)});
+                out[count] = {name, 5, 0, ToSwfPixels(rgb)};
+                out[kPictureCount + count] = {name + " 15-bit", 4, 0, ToSwfPixels15(rgb)};
+                out[2 * kPictureCount + count] = ColourMapped(name, rgb);
+                ++count;
             }
         };
         add("photo_plasma", ConvertedPicture("plasma:fractal", "plasma", true));
         add("photo_grain",
             ConvertedPicture("plasma:fractal -attenuate 2 +noise Gaussian", "grain", true));
-        if (out.empty()) {
+        if (count == 0) {
             add("photo_procedural", ProceduralPhoto());
         }
         add("flat_logo", ConvertedPicture("logo:", "logo", false));
@@ -242,19 +327,19 @@
 
 void Report(benchmark::State& state, const Picture& picture, size_t compressed) {
     state.SetLabel(picture.name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.pixels.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.data.size());
     state.counters["bytes"] = static_cast<double>(compressed);
-    state.counters["ratio"] = static_cast<double>(compressed) / picture.pixels.size();
+    state.counters["ratio"] = static_cast<double>(compressed) / picture.data.size();
 }
 
 void BM_LosslessDeflate(benchmark::State& state) {
     const Picture& picture = Pictures()[state.range(0)];
     int level = static_cast<int>(state.range(1));
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-    Bytes out(libdeflate_zlib_compress_bound(compressor, picture.pixels.size()));
+    Bytes out(libdeflate_zlib_compress_bound(compressor, picture.data.size()));
     size_t size = 0;
     for (auto _ : state) {
-        size = libdeflate_zlib_compress(compressor, picture.pixels.data(), picture.pixels.size(),
+        size = libdeflate_zlib_compress(compressor, picture.data.data(), picture.data.size(),
                                         out.data(), out.size());
         benchmark::DoNotOptimize(size);
     }
@@ -264,32 +349,70 @@
 
 void BM_LosslessZlib9(benchmark::State& state) {
     const Picture& picture = Pictures()[state.range(0)];
-    uLong n = picture.pixels.size();
+    uLong n = picture.data.size();
     Bytes out(n + n / 100 + 12);
     uLongf size = 0;
     for (auto _ : state) {
         size = out.size();
-        compress2(out.data(), &size, picture.pixels.data(), n, 9);
+        compress2(out.data(), &size, picture.data.data(), n, 9);
         benchmark::DoNotOptimize(size);
     }
     Report(state, picture, size);
 }
 
+// The bitmap as the writer takes it, pointing into the picture's data.
+CSwfLosslessPixels WriterPixels(const Picture& picture) {
+    const uint8_t* data = picture.data.data();
+    return {.format = picture.format,
+            .width = kWidth,
+            .height = kHeight,
+            .colourTableSize = picture.colours,
+            .colourTable = picture.colours != 0 ? data : nullptr,
+            .pixels = data + picture.colours * kTableEntryBytes};
+}
+
+// Whether the writer's zlib stream inflates to exactly the picture's data.
+bool Restores(const CSwfLosslessCompressed& stream, const Picture& picture) {
+    Bytes restored(picture.data.size());
+    uLongf size = restored.size();
+    return uncompress(restored.data(), &size, stream.bytes.get(), stream.length) == Z_OK &&
+           size == restored.size() && restored == picture.data;
+}
+
+void BM_LosslessWriter(benchmark::State& state) {
+    const Picture& picture = Pictures()[state.range(0)];
+    const CSwfLosslessPixels pixels = WriterPixels(picture);
+    const CSwfLosslessCompressed checked = CompressLossless(pixels);
+    if (checked.error != nullptr) {
+        state.SkipWithError(checked.error);
+        return;
+    }
+    if (!Restores(checked, picture)) {
+        state.SkipWithError("stream does not inflate to the picture");
+        return;
+    }
+    for (auto _ : state) {
+        CSwfLosslessCompressed compressed = CompressLossless(pixels);
+        benchmark::DoNotOptimize(compressed.length);
+    }
+    Report(state, picture, checked.length);
+}
+
 void PictureArgs(benchmark::internal::Benchmark* b, bool withLevels) {
-    for (int picture = 0; picture < kPictureCount; ++picture) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         if (withLevels) {
             for (int level = 1; level <= 12; ++level) {
-                b->Args({picture, level});
+                b->Args({slot, level});
             }
         } else {
-            b->Args({picture});
+            b->Args({slot});
         }
     }
 }
 
 // Registered for every picture slot; slots left empty without ImageMagick are skipped.
 void BM_LosslessDeflateChecked(benchmark::State& state) {
-    if (static_cast<size_t>(state.range(0)) >= Pictures().size()) {
+    if (Pictures()[state.range(0)].data.empty()) {
         state.SkipWithError("picture not available");
         return;
     }
@@ -297,15 +420,28 @@
 }
 
 void BM_LosslessZlib9Checked(benchmark::State& state) {
-    if (static_cast<size_t>(state.range(0)) >= Pictures().size()) {
+    if (Pictures()[state.range(0)].data.empty()) {
         state.SkipWithError("picture not available");
         return;
     }
     BM_LosslessZlib9(state);
 }
 
+void BM_LosslessWriterChecked(benchmark::State& state) {
+    if (Pictures()[state.range(0)].data.empty()) {
+        state.SkipWithError("picture not available");
+        return;
+    }
+    BM_LosslessWriter(state);
+}
+
 BENCHMARK(BM_LosslessZlib9Checked)
     ->Name("LosslessZlib9")
+    ->Apply([](benchmark::internal::Benchmark* b) { PictureArgs(b, false); })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+BENCHMARK(BM_LosslessWriterChecked)
+    ->Name("LosslessWriter")
     ->Apply([](benchmark::internal::Benchmark* b) { PictureArgs(b, false); })
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
